When a damaged preset file is kept aside, an earlier copy with the same bytes is missed if a lower-numbered copy has since been deleted. The user then gets a second identical copy, or an error if the folder is no longer writable. An existing identical copy under any of the names used for copies should be found and its path returned, so that duplicates don't pile up.

keepAside() walks the names from ".unreadable" upwards and calls writeNewFile() on each one before it looks at anything else. It compares contents with readFileBytes() only when that write fails because the name is taken. An earlier copy is therefore recognised only if every name before it is still occupied. Once the user deletes ".unreadable" and leaves ".unreadable-2", the first write succeeds and the loop never reaches the copy that already holds the same bytes.

Suppose ".unreadable" has been deleted, ".unreadable-2" holds the three bytes 1, 2, 3, and keepAside() receives those same bytes. The present loop writes them to ".unreadable" and returns that path, so two identical files now sit side by side. If the folder is read-only, the write at n = 1 fails, nothing has that name, and the caller gets nullopt although the bytes are already safe. With a search first, both situations return the ".unreadable-2" path and write nothing. If the bytes are 4, 5, 6 instead, the search finds no match and the write loop uses the free ".unreadable" name, as it does today.

I want the search to be a separate pass before any write, because a free name says nothing about the names after it. Remembering the first free name within a single loop would also work, but it would mix the search with the handling of write failures. It would also lose the useful property that writeNewFile() itself decides whether a name is free. The search has to go through all kMaxAsideCopies names and cannot stop at the first missing one, since such a gap is exactly the case at issue. That means up to 1000 size queries, which is acceptable for something done only when a file is being kept aside. Both passes need the same names, so the suffix rule moves into one helper.

Comparing file_size() with bytes.size() first avoids reading copies that cannot match. The error_code overload reports a missing name or a dangling link as an error, and the search simply passes over it. The write loop still treats a dangling link as taken through symlink_status(). I keep the content comparison in that loop as well, because another start of the program could create the same copy between the search and the write. Its comment has to change, since copies from earlier starts are normally found before the loop. The limit and both error paths of the loop stay as they are.

The caller in create.cpp passes contents.bytes and tests the returned optional, so it needs no change. A test should delete the first of two different copies, call keepAside() with the bytes of the second, and expect the ".unreadable-2" path with ".unreadable" still absent. A companion case should pass new bytes with the same gap and expect them under ".unreadable", with the second copy untouched. Using different bytes of equal length there also checks that a matching size alone is not taken for a match.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int kMaxAsideCopies = 1000;
+
+// The first copy ends in ".unreadable", the second in ".unreadable-2".
+std::filesystem::path asideName(const std::filesystem::path& path, int n) {
+  std::filesystem::path aside = path;
+  aside += n == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(n);
+  return aside;
+}
+
+// The copy of these bytes that is already beside `path`, if there is one. A missing name does not
+// end the search: the user may have deleted some copies and left later ones.
+std::optional<std::filesystem::path> findAside(const std::filesystem::path& path,
+                                               const std::vector<uint8_t>& bytes) {
+  for (int n = 1; n <= kMaxAsideCopies; ++n) {
+    std::filesystem::path aside = asideName(path, n);
+    std::error_code ec;
+    // The size rules out most other copies without reading them.
+    const auto size = std::filesystem::file_size(aside, ec);
+    if (ec || size != bytes.size()) continue;
+    if (readFileBytes(aside, bytes.size()) == bytes) return aside;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 PresetFile::Contents PresetFile::read() const {
@@ -52,10 +74,10 @@
 
 std::optional<std::filesystem::path> PresetFile::keepAside(const std::vector<uint8_t>& bytes,
                                                            FileError* error) const {
+  // Before any write, so that a free name does not hide a copy kept under a later one.
+  if (auto kept = findAside(path_, bytes)) return kept;
   for (int n = 1; n <= kMaxAsideCopies; ++n) {
-    std::filesystem::path aside = path_;
-    // The first copy ends in ".unreadable", the second in ".unreadable-2".
-    aside += n == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(n);
+    std::filesystem::path aside = asideName(path_, n);
     FileError failure;
     if (writeNewFile(aside, bytes, &failure)) return aside;
     std::error_code ec;
@@ -65,7 +87,7 @@
       if (error) *error = failure;
       return std::nullopt;
     }
-    if (readFileBytes(aside, bytes.size()) == bytes) return aside;  // kept by an earlier start
+    if (readFileBytes(aside, bytes.size()) == bytes) return aside;  // kept by another start since the search
   }
   if (error) *error = {"cannot keep a copy of " + path_.string(), "too many copies already"};
   return std::nullopt;
